The seed recorder for the usb_cable harness only plays the steps against a simulated cable that answers properly. The recorded seeds therefore lead the fuzzer through the successful path, and it must find by itself how the link behaves when an acknowledge goes missing or comes back wrong. Let the recorder, on request, also write seeds for each device in which one packet's acknowledge is dropped or wrong, both right at the start of the detection and at the very end of the steps. A run given just a directory must keep writing the same two files.

Today record() runs the harness's steps once per device, with the recording_bulk in front of the simulated cable, and writes whatever came back. Its result is found && bool(out), so a recording counts only when the detection found the cable. main() calls it for MPC5554 and MPC5516 and writes sim_MPC5554 and sim_MPC5516. Nothing in those lines asks the cable to misbehave, so both seeds describe a sound link.

That leaves out a part of the link code that is worth fuzzing. The cable library reads a reply for every packet it writes, and after a failed reply read it sends a 7, 0xFF packet to get back into step. A fuzzer that starts from sound replies has to break a frame in a useful way before it gets there. The simulator can already produce such replies: SimCableFaults has drop_ack_at and wrong_ack_at, each taking a 0-based packet number. The recorder just never sets them.

I want the faults set on the simulated cable instead of damaging recorded bytes afterwards. Cutting a byte out of a finished seed would leave all later replies as they were, although the link asks different things once a reply has failed. When the simulated cable itself drops the acknowledge, the rest of the recording answers the packets that the link really sends next. I leave short_reply_at out, because the last reply byte is probably the acknowledge itself, and the seed would then repeat the dropped one.

The packet numbers need care, because the fields count from the cable's own start and the enumeration and the open come before the harness's part. I therefore read counters.packets once wdusb_open has succeeded and add the wanted offset to it. Suppose the counter stands at 2 there and at 12 after drive_open_usb_cable(). The steps then sent 10 packets, the first fault goes to packet 2 and the last one to packet 11. If the enumeration and the open add nothing to the counter, the same sum still holds.

I choose the first and the last packet of the steps. The first one strikes the detection as it begins, and the last one strikes when everything else has already gone well. The last offset comes from the sound recording of the same device, so no packet count is written into the code that would go stale when the steps change. A seed for every packet would also work, but it would fill the corpus with near duplicates. Two faults at two positions make four extra seeds per device.

The success test has to differ for these runs. With a fault on the first packet the detection may well fail, and under the present return expression that recording would be reported as missing although it is exactly what I want. For a faulty run I ask instead whether the cable got as far as the chosen packet, that is, packets > fault.packet. With offset 0 and a detection that gives up after 1 packet, found is false and the present expression gives false, while the new one gives 1 > 0 and accepts the file. A sound run is still judged by found.

The fault fields belong to SimUsbCable, so record() has to reach it through the devices of the SimUsbBulk that sim_usb_bulk returns. That seam holds one cable and one programmer unit, and only the cable's entry has its cable pointer set, so looking for that pointer is enough. A missing cable joins the failed open in the same early return, before any counter is read.

On the command line I add --faults in front of the directory. With two arguments after the program name, the first must be exactly that word; anything else still gives the usage text and exit code 2. With one argument everything goes as before: the same file names, the same message for a device without a seed, and exit code 1 if any seed failed. The usage text changes to show the option. When the sound recording of a device fails, its faulty ones are skipped, since there is no packet count to place them by.

Recording the same device several times in one process is new. Each run starts with reset_sim_boards(), and sim_usb_bulk probably follows the board made after it, but that still has to be checked. If the cable object survives between runs, an old fault does no harm: its packet number is absolute and already passed, and the new number is again taken from the current counter.

A check of the tool should pin down three things. Without the option, the two files must be byte for byte what they are now. With it, each device must have four more files, named after the fault and its position, such as sim_MPC5554_drop_ack_first. Each of these must also differ from the sound seed, because the code verifies only that the chosen packet was reached, not that its reply carried an acknowledge to spoil.

@@ -1,6 +1,7 @@
 // Writes the usb_cable harness's seeds (tests/fixtures/usb_cable): what the simulated cable sends back while
-// the harness's own steps run against it, one file per device. Usage: usb_cable_seeds DIR (built by hand
-// against the libraries, zdb_sim included).
+// the harness's own steps run against it, one file per device; with --faults also four per device from a
+// cable that drops or garbles one acknowledge. Usage: usb_cable_seeds [--faults] DIR (built by hand against
+// the libraries, zdb_sim included).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,7 +52,16 @@
   void close() override { real->close(); }
 };
 
-bool record(const std::string& device, const std::string& path) {
+// One acknowledge that goes wrong: the seed's name, the simulator's field that takes the packet number
+// (nullptr: a sound cable) and the packet, counted from 0 once the cable is open.
+struct wire_fault {
+  const char* name;
+  int64_t sim::SimCableFaults::*field;
+  uint64_t packet;
+};
+
+// packets receives how many packets the steps sent once the cable was open.
+bool record(const std::string& device, const std::string& path, const wire_fault& fault, uint64_t& packets) {
   sim::reset_sim_boards();
   auto board = sim::sim_board(device);
   if (!board) return false;
@@ -59,35 +69,62 @@
   platform::set_clock(&clock);
   fuzz::install_usb_cable_services();
   recording_bulk usb;
-  usb.real = sim::sim_usb_bulk(device);
+  sim::SimUsbBulk* const seam = sim::sim_usb_bulk(device);
+  usb.real = seam;
+  sim::SimUsbCable* cable = nullptr;  // the seam's other device is a programmer unit
+  for (const auto& d : seam->devices)
+    if (d.cable) cable = d.cable.get();
   platform::set_usb_bulk(&usb);
   // The harness's steps, in its order.
   links::wdusb_enumerate();
   // The harness takes the cable as open without asking again: the second identity reply is not its.
   const size_t enumerated = usb.replies.size();
-  if (!links::wdusb_open("SIM00001")) return false;
+  if (!cable || !links::wdusb_open("SIM00001")) return false;
   usb.replies.resize(enumerated);
+  const uint64_t opened = cable->counters.packets;
+  if (fault.field) cable->faults.*(fault.field) = int64_t(opened + fault.packet);
   const bool found = fuzz::drive_open_usb_cable();
+  packets = cable->counters.packets - opened;
   platform::set_usb_bulk(nullptr);
   platform::set_clock(nullptr);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(usb.replies.data()), std::streamsize(usb.replies.size()));
-  return found && bool(out);
+  // A fault may well make the detection fail: its seed is good when the steps reached the packet.
+  const bool good = fault.field ? packets > fault.packet : found;
+  return good && bool(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: usb_cable_seeds DIR\n");
+  const bool with_faults = argc == 3 && std::string(argv[1]) == "--faults";
+  if (argc != 2 && !with_faults) {
+    std::fprintf(stderr, "usage: usb_cable_seeds [--faults] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   int failed = 0;
   for (const char* device : {"MPC5554", "MPC5516"}) {
-    if (!record(device, dir + "/sim_" + device)) {
+    const std::string path = dir + "/sim_" + device;
+    uint64_t packets = 0;
+    if (!record(device, path, {}, packets)) {
       std::fprintf(stderr, "usb_cable_seeds: no seed from the simulated %s cable\n", device);
       ++failed;
+      continue;
+    }
+    if (!with_faults) continue;
+    const uint64_t last = packets - 1;  // of the sound recording
+    const wire_fault faults[] = {
+        {"drop_ack_first", &sim::SimCableFaults::drop_ack_at, 0},
+        {"drop_ack_last", &sim::SimCableFaults::drop_ack_at, last},
+        {"wrong_ack_first", &sim::SimCableFaults::wrong_ack_at, 0},
+        {"wrong_ack_last", &sim::SimCableFaults::wrong_ack_at, last},
+    };
+    for (const wire_fault& fault : faults) {
+      if (!record(device, path + "_" + fault.name, fault, packets)) {
+        std::fprintf(stderr, "usb_cable_seeds: no %s seed from the simulated %s cable\n", fault.name, device);
+        ++failed;
+      }
     }
   }
   return failed ? 1 : 0;
